The associated type tests use examples that are too small to prove the rules they describe. A projection carries a single type argument and a single lifetime, so a reversed list goes unnoticed. The replacing definition is a copy of the old one without its default, so a partial merge would pass. The definition table is empty when normalization is said to ignore it. Please cover argument order, complete replacement of a definition, and keys that differ in one part, including implementing types that look alike. A regression in any of these should then fail. The library itself stays as it is.

These tests state rules in their comments that the data under them only partly exercises. The weakness has the same shape in several places: a list holds one element, or two entries agree in exactly the field that should tell them apart. An assertion on such data passes for the correct implementation and for some plausible wrong ones. I want inputs for which the wrong implementations give a different answer, and I want to keep what is already asserted.

The clearest case is the replaced definition. Today `replacement` starts as a copy of `item_declaration()`, has its `default_` reset and is added under the same trait and item. The comment says that nothing is merged, but the one assertion looks at `default_`. If `add_definition` took over the new default and kept the old parameters, bounds and kind, the test would still pass, because the replacement carries identical values for those fields.

So I make the replacement a bare `Item` with no parameters, no bounds, no default and a star kind. After it is added, a full replacement gives empty `params`, empty `bounds`, no `default_` and a star kind. An implementation that kept the old lists would still show two parameters there and fail. I also check that `definitions` holds one entry, which rules out a second record under an equal key. The existing assertion about the missing default stays, now made on the fetched definition.

Argument order has the same problem. A projection with one type argument and one lifetime reads `i64::Item<'a, bool>` whether a call appends or prepends, so it shows only that lifetimes come ahead of types. I add a projection on `i64()` that receives `str`, `'b`, `bool` and `'a` in that order. With appending, its text is `i64::Item<'b, 'a, str, bool>`. With prepending it would be `i64::Item<'a, 'b, bool, str>`, and the comparison would fail.

I choose `'b` before `'a` on purpose. If the lifetimes were added alphabetically, an implementation that sorted them would look correct. The same goes for `str` before `bool`. The normal form of this projection is `named("i64::Item", {str(), bool_()})`, so the order of the type arguments is pinned there as well, where it matters more than in the text because it is part of the resulting type's equality.

A projection with a lifetime and no type argument is a useful edge case between those two. Its text still needs angle brackets, `i64::Item<'a>`, while its normal form has no arguments at all and equals `named("i64::Item")`. It fits in the same test, since it shows the difference between what is displayed and what survives normalization without a type argument getting in the way.

The opening comment says that normalization does not read either table, yet the first test only fills the implementation table. I add `item_declaration()` under `Iterator` to the same context, so that a matching declaration with a default of `bool` is present as well. The expected result does not move: it is still the named type `i64::Item` with `bool` as its argument. The header explains why, since a projection names no trait and therefore cannot select an entry in these tables.

The shared declaration needs a small extension too. It has one bound, `Clone`, and I give it a second, `Debug`, then check both in order along with the definition's name. I expect `with_bound` to append, as the vector field and the builder's name suggest. The comment above the helper has to change with it, because it speaks only of parameters accumulating. Adding the bound in the helper is safe for the other assertions, which look at the default, the kind and the parameters.

For lookup keys, a test should change one part at a time. The definition test already varies the case of each name, so I add the pair in reverse, `Item` as the trait and `Iterator` as the item, which must find nothing. A separate test then stores three definitions: two items of `Iterator` and an `Item` of `IntoIterator`. Each has a different default, `bool`, `i64` or `str`, so a lookup that ignored one of the names could not return all three correctly.

The implementation key has a third part, the item name, and I add a lookup of `item` in lower case for `Vec<i64>` to cover it. The more interesting part is the implementing type. The test helpers say that `named("i64")` is a different type from `i64()`, although the two are spelled alike. A table keyed by rendered text would probably merge them. I store `i64` for the primitive and `str` for the named type, and each lookup has to return its own answer.

References give another near miss: `ref(i64())` and its mutable counterpart share a referent and a lifetime and differ in mutability alone. They get the answers `i32` and `bool`. Together with the two types above, that makes four additions and four entries. The count matters here because it would expose two keys that had collapsed into one.

The opposite direction deserves a case as well: two values that are built differently and must still share a key. The `deque` flag on `DynamicArray` is documented as not being part of the type's identity, for equality and for hashing. So I add an answer of `i64` for a plain dynamic array of `i64` and then `f64` for one marked as a deque. Looking up the plain one must give `f64`, and the table grows from four entries to five, not six. This also depends on the hash agreeing with equality, which the type header promises.

The bound texts get one more row: a higher-ranked bound with two lifetimes and two type arguments, expected as `for<'b, 'a> Fn<str, bool>`. It goes through the existing loop, so it also passes through `check_bound`, which accepts every bound. I considered one large table for all of these checks, but the key tests depend on additions happening in sequence, and separate tests name the broken rule more directly. What should be confirmed by running the suite is that the binder list is printed in stored order, which I infer from the mixed `'a, T` row.

@@ -2,7 +2,8 @@
  * Checks the text and normal form of associated type projections, the context's tables of
  * definitions and implementations, and the text of trait bounds. Definitions are looked up by
  * trait and item name, implementations by the implementing type as well, and adding under an
- * existing key replaces the entry. Normalizing a projection works from the projection alone and
+ * existing key replaces the entry. One differing part makes a separate key, and implementing types
+ * are compared by type equality. Normalizing a projection works from the projection alone and
  * does not read those tables.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,13 @@
 
 GenericParam lifetime_param(std::string name) { return GenericParam{GenericParam::LifetimeParameter{std::move(name)}}; }
 
-// Parameters pile up in call order, T and then 'a, whereas a repeated default or kind replaces the
-// one before. The result therefore has bool as its default, not i64, and a kind of arity 1 in
-// place of the initial star.
+// Bounds pile up in call order, Clone and then Debug, and so do parameters, T and then 'a. A
+// repeated default or kind replaces the one before. The result therefore has bool as its default,
+// not i64, and a kind of arity 1 in place of the initial star.
 AssociatedType item_declaration() {
   return AssociatedTypeBuilder{AssociatedType{"Item", {}, {}, std::nullopt, Kind::star()}}
       .with_bound(trait("Clone"))
+      .with_bound(trait("Debug"))
       .with_type_param("T", Kind::star())
       .with_lifetime_param("a")
       .with_default(i64())
@@ -44,7 +46,9 @@
   EXPECT_EQ(projection.display_name(), "i64::Item<'a, bool>");
 
   AssociatedTypeContext ctx = AssociatedTypeContext::new_();
-  // The implementation table is not consulted.
+  // Neither table is consulted, although both have an entry for an Item of Iterator: a declaration
+  // with a default, and the type given for i64.
+  ctx.add_definition("Iterator", item_declaration());
   ctx.add_implementation(i64(), "Iterator", "Item", char_());
   // The normal form is a named type called "i64::Item". The type argument bool is kept and the
   // lifetime 'a is dropped.
@@ -57,11 +61,31 @@
   EXPECT_EQ(ctx.normalize_projection(bare), named("Vec<i64>::Output"));
 }
 
+TEST(AssociatedTypes, ProjectionArgumentsKeepCallOrder) {
+  // Types and lifetimes are added by turns. The text groups them, lifetimes first, and each group
+  // keeps the order of the calls: 'b stays ahead of 'a, and str ahead of bool.
+  AssociatedTypeProjection mixed = AssociatedTypeProjection{"Item", {}, {}, i64()}
+      .with_type_arg(str()).with_lifetime_arg("b").with_type_arg(bool_()).with_lifetime_arg("a");
+  EXPECT_EQ(mixed.display_name(), "i64::Item<'b, 'a, str, bool>");
+  AssociatedTypeContext ctx;
+  EXPECT_EQ(ctx.normalize_projection(mixed), named("i64::Item", {str(), bool_()}));
+
+  // A lifetime alone is still shown in the text, but leaves the normal form without arguments.
+  AssociatedTypeProjection borrowed =
+      AssociatedTypeProjection{"Item", {}, {}, i64()}.with_lifetime_arg("a");
+  EXPECT_EQ(borrowed.display_name(), "i64::Item<'a>");
+  EXPECT_EQ(ctx.normalize_projection(borrowed), named("i64::Item"));
+}
+
 TEST(AssociatedTypes, DefinitionsAreKeyedByExactNames) {
   AssociatedTypeContext ctx;
   ctx.add_definition("Iterator", item_declaration());
   auto found = ctx.get_definition("Iterator", "Item");
   ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "Item");
+  ASSERT_EQ(found->bounds.size(), 2u);
+  EXPECT_EQ(found->bounds[0].display_name(), "Clone");
+  EXPECT_EQ(found->bounds[1].display_name(), "Debug");
   EXPECT_EQ(found->default_, bool_());
   EXPECT_EQ(found->kind.arity(), 1u);
   ASSERT_EQ(found->params.size(), 2u);
@@ -71,13 +95,31 @@
   // Both the trait name and the item name are compared with regard to case.
   EXPECT_FALSE(ctx.get_definition("iterator", "Item").has_value());
   EXPECT_FALSE(ctx.get_definition("Iterator", "item").has_value());
+  // The same two names the other way round are a different key.
+  EXPECT_FALSE(ctx.get_definition("Item", "Iterator").has_value());
 
   // Adding under the same trait and item replaces the whole definition. Nothing is merged, so the
-  // earlier default of bool is gone.
-  AssociatedType replacement = item_declaration();
-  replacement.default_.reset();
-  ctx.add_definition("Iterator", replacement);
-  EXPECT_FALSE(ctx.get_definition("Iterator", "Item")->default_.has_value());
+  // earlier parameters, bounds, default and kind are all gone.
+  ctx.add_definition("Iterator", AssociatedType{"Item", {}, {}, std::nullopt, Kind::star()});
+  EXPECT_EQ(ctx.definitions.size(), 1u);
+  found = ctx.get_definition("Iterator", "Item");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->params.empty());
+  EXPECT_TRUE(found->bounds.empty());
+  EXPECT_FALSE(found->default_.has_value());
+  EXPECT_TRUE(found->kind.is_star());
+}
+
+TEST(AssociatedTypes, DefinitionsSharingOneNameStayApart) {
+  AssociatedTypeContext ctx;
+  // The second shares its trait with the first, the third its item name. The defaults tell them apart.
+  ctx.add_definition("Iterator", item_declaration());
+  ctx.add_definition("Iterator", AssociatedType{"Output", {}, {}, i64(), Kind::star()});
+  ctx.add_definition("IntoIterator", AssociatedType{"Item", {}, {}, str(), Kind::star()});
+  ASSERT_EQ(ctx.definitions.size(), 3u);
+  EXPECT_EQ(ctx.get_definition("Iterator", "Item")->default_, bool_());
+  EXPECT_EQ(ctx.get_definition("Iterator", "Output")->default_, i64());
+  EXPECT_EQ(ctx.get_definition("IntoIterator", "Item")->default_, str());
 }
 
 TEST(AssociatedTypes, ImplementationsAreKeyedByTypeEquality) {
@@ -91,8 +133,30 @@
   EXPECT_EQ(ctx.get_implementation(named("Vec", {bool_()}), "Iterator", "Item"), bool_());
   EXPECT_FALSE(ctx.get_implementation(named("Vec", {i32()}), "Iterator", "Item").has_value());
   EXPECT_FALSE(ctx.get_implementation(named("Vec", {i64()}), "IntoIterator", "Item").has_value());
+  EXPECT_FALSE(ctx.get_implementation(named("Vec", {i64()}), "Iterator", "item").has_value());
   // Three additions leave two entries, because the two for Vec<i64> share a key.
   EXPECT_EQ(ctx.implementations.size(), 2u);
+}
+
+TEST(AssociatedTypes, ImplementingTypesThatLookAlike) {
+  AssociatedTypeContext ctx;
+  // A named type spelled like a primitive is not that primitive, and mutability alone separates
+  // two references.
+  ctx.add_implementation(i64(), "Add", "Output", i64());
+  ctx.add_implementation(named("i64"), "Add", "Output", str());
+  ctx.add_implementation(ref(i64()), "Add", "Output", i32());
+  ctx.add_implementation(ref(i64(), Mutability::Mutable), "Add", "Output", bool_());
+  EXPECT_EQ(ctx.implementations.size(), 4u);
+  EXPECT_EQ(ctx.get_implementation(i64(), "Add", "Output"), i64());
+  EXPECT_EQ(ctx.get_implementation(named("i64"), "Add", "Output"), str());
+  EXPECT_EQ(ctx.get_implementation(ref(i64()), "Add", "Output"), i32());
+  EXPECT_EQ(ctx.get_implementation(ref(i64(), Mutability::Mutable), "Add", "Output"), bool_());
+
+  // The deque mark is not part of a type's identity, so the second answer replaces the first.
+  ctx.add_implementation(Type::dynamic_array(i64()), "Add", "Output", i64());
+  ctx.add_implementation(Type{Type::DynamicArray{i64(), true}}, "Add", "Output", f64());
+  EXPECT_EQ(ctx.get_implementation(Type::dynamic_array(i64()), "Add", "Output"), f64());
+  EXPECT_EQ(ctx.implementations.size(), 5u);
 }
 
 TEST(AssociatedTypes, BoundTexts) {
@@ -112,6 +176,10 @@
       {AssocTraitBound{AssocTraitBound::LifetimeBound{"static"}}, "'static"},
       {higher, "for<'a> Fn<bool>"},
       {nested, "for<'a, T> 'a"},
+      // Both lists are shown in the order in which they are stored.
+      {AssocTraitBound{AssocTraitBound::HigherRanked{{lifetime_param("b"), lifetime_param("a")},
+                                                     trait("Fn", {str(), bool_()})}},
+       "for<'b, 'a> Fn<str, bool>"},
   };
   AssociatedTypeContext ctx;
   for (const auto& c : cases) {
